When answers come back wrong, the host's report gives one total and the first recorded problem, so damaged, duplicate and stranger answers cannot be told apart. The sentence should also say how many of each kind occurred, because each kind points to a different fault.

ReportProblems adds tally.damaged, tally.duplicates and tally.strangers into wrong and prints that sum with tally.problems.front(). The three counts are already separate in the Tally, but the sentence loses the split. A person who reads it knows the kind of at most one answer, while a damaged payload, a second answer to the same call and an answer naming no package that was sent call for different investigations.

I keep one sentence and put the split at its end, after the closing parenthesis. Three separate sentences would change how many problems a session reports, and tally.problems.front() belongs to only one of the kinds, so the other sentences would have no example to quote. Putting the split inside the parentheses would alter the "(first: ...)" part, which someone may already search for. A small helper, AddKind, builds the comma-separated list, so the separator rule is written once and not repeated for each of the three counts.

Take 2 damaged, 1 duplicate and 0 stranger answers, with P as the first recorded problem. The present lines give "answers wrong: 3 (first: P)". The new lines give "answers wrong: 3 (first: P); 2 damaged, 1 duplicate". With a single stranger answer, the present text is "answers wrong: 1 (first: P)", and the new text is the same followed by "; 1 naming no sent package". A kind with a count of zero is left out, and since the branch runs only when wrong is above 0, the list is not empty there.

The sentence appears in both the text report and the JSON problems, so readers of either see the longer wording. The exit code depends only on whether there are any problems, and the condition for this one stays wrong > 0. The comment above the sum says that the text names only the first problem, so it has to change too. A test should pin down one kind alone, a mix of all three in the order damaged, duplicate, stranger, and the absence of the sentence when all three counts are zero. Any check that compares the whole sentence for equality would need the new ending; I still have to look for one.

@@ -8,6 +8,17 @@
 #include <cstdio>
 
 namespace qvctx_host {
+
+namespace {
+
+// Adds "COUNT KIND" to the comma-separated `list`; a count of zero adds nothing.
+void AddKind(std::uint32_t count, const char* kind, std::string* list) {
+  if (count == 0) return;
+  if (!list->empty()) *list += ", ";
+  *list += std::to_string(count) + " " + kind;
+}
+
+}  // namespace
 
 std::string ClientText(const HostReport& report) {
   // Any other client is named as given, without counts.
@@ -59,13 +70,17 @@
     }
     problems.push_back(text);
   }
-  // Damaged, duplicate and stranger answers count together, and the text names only the first
-  // recorded problem.
+  // Damaged, duplicate and stranger answers count together; the text names the first recorded
+  // problem, then how many answers of each kind there were.
   const std::uint32_t wrong =
       tally.damaged + tally.duplicates + tally.strangers;
   if (wrong > 0) {
+    std::string kinds;
+    AddKind(tally.damaged, "damaged", &kinds);
+    AddKind(tally.duplicates, "duplicate", &kinds);
+    AddKind(tally.strangers, "naming no sent package", &kinds);
     problems.push_back("answers wrong: " + std::to_string(wrong) +
-                       " (first: " + tally.problems.front() + ")");
+                       " (first: " + tally.problems.front() + "); " + kinds);
   }
   // Event checks apply only when the host queued the events itself. Fewer arrivals are reported as
   // missing, and extra ones as wrong.
